The concurrent log writer used by the tests puts the lines of a call into the log only when it closes the log. A call that flushes partway, and so makes several appends to one open log, is never run against other writers. Let an optional argument after the pause say after how many lines a call flushes, with the pause also taken after each such flush so that others can write in between. A negative count is refused. Runs without the argument, or with zero, must behave and print as they do today.

Each call in a writer thread opens the log, adds `count` lines with `diag_log_line` and then calls `diag_log_close`. By the contract in `diag_log.h`, `diag_log_line` only gathers text that reaches the file at the next flush or close. Since nothing flushes inside the line loop, a call makes exactly one append, at its close. The header also offers `diag_log_flush`, which promises that the lines so far are in the file together or not at all. It further promises that the close reports on every line since the open. Neither promise is tested here with several appends on one open log while other threads and processes write.

The need is therefore a way to make a call append in pieces. I take it as one more optional positional argument, FLUSH_LINES, after PAUSE_US, because the program already reads its arguments by position and gives `pause_us` a default of 0 when it is absent. Flushing always, or on some values of `n`, would be less code, but it would split groups in existing runs, and a test that expects the 3 to 6 lines of a group side by side would then probably fail. With a default of 0, the new branch is never entered and the single append stays.

The flush happens when `line` is a multiple of `flush_lines` and is not the last line of the group. I leave the last line out on purpose: flushing there would leave the close with nothing pending, and the closing append is worth keeping in every call. Take call `n` = 1, whose `count` is 3 + 1 % 4 = 4. Today its four lines go out in one append at the close. With FLUSH_LINES at 2, lines 1 and 2 go out in a flush, and lines 3 and 4 go out with the close. For `n` = 2 the count is 5, so the pieces are lines 1 to 2, lines 3 to 4, and line 5 alone.

A flush followed at once by the next lines would give other writers little chance to append between the pieces, so the pause belongs after each flush as well as after the close. That gives the sleep two call sites, and I move it into a small local function, `rest`, which still does nothing when `pause_us` is 0. The threads capture it by reference, which is safe because `main` joins them before it returns.

The result character needs care. I keep one character per call and keep taking it from the open and the close alone, without combining in the value that `diag_log_flush` returns. The header says the close accounts for every line since the open, so a failed flush must already give "0". If the close ever forgot such a failure, the printed "1" would disagree with the file, and a test could catch it, whereas combining the flush result here would hide the fault. The meaning of "0" does widen, since some pieces of that call may be in the file, and the comment at the top has to say so.

There are a few edge cases. A negative FLUSH_LINES has no meaning, so it joins the existing range check and returns 2. A value of 6 or more never flushes, since the largest group has 6 lines. If the open fails, the log stays off and no lines are pending, so by its contract a flush is harmless, and the call still ends as "0".

A test should run several processes with FLUSH_LINES at 2 and a short pause. It should check that the lines of each piece are adjacent in the file, that each call marked "1" has all its lines, and that each piece of a call marked "0" is either whole or absent. It should not require a whole group to be adjacent in that mode. A run without the argument should still find each group unbroken.

@@ -1,7 +1,7 @@
 // A many-threaded writer of the diagnostic log, for the tests that run many
 // of them at once against one log.
 //
-//   log_writer PATH PROCESS THREADS APPENDS [PAUSE_US]
+//   log_writer PATH PROCESS THREADS APPENDS [PAUSE_US [FLUSH_LINES]]
 //
 // Each of THREADS threads makes APPENDS calls as the gateway module makes
 // one: it opens the log PATH, adds a group of 3 to 6 lines and closes it,
@@ -10,6 +10,15 @@
 // length varies with N and L. At the end each thread prints
 // "PROCESS T RESULTS", where RESULTS has one character for each call in its
 // order: "1" when the close reported every line written, "0" otherwise.
+//
+// With FLUSH_LINES above 0 a call also flushes the log after every
+// FLUSH_LINES lines of its group, except after the last line, and rests
+// PAUSE_US microseconds after each flush too, so that other writers can
+// append in between. Each flush and the close are then one append each: the
+// lines of one append stay together in the file, all of them or none, while
+// the group as a whole may be split. A "0" then means that not every line of
+// the call was written; some of its appends may be in the file. With 0, the
+// default, the close makes the only append of a call.
 #include "diag_log.h"
 
 #include <chrono>
@@ -22,7 +31,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: log_writer PATH PROCESS THREADS APPENDS [PAUSE_US]\n");
+        std::fprintf(stderr, "usage: log_writer PATH PROCESS THREADS APPENDS [PAUSE_US [FLUSH_LINES]]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -30,8 +39,13 @@
     const int threads = std::atoi(argv[3]);
     const int appends = std::atoi(argv[4]);
     const int pause_us = argc > 5 ? std::atoi(argv[5]) : 0;
-    if (threads < 1 || threads > 64 || appends < 1)
+    const int flush_lines = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (threads < 1 || threads > 64 || appends < 1 || flush_lines < 0)
         return 2;
+    const auto rest = [pause_us] {
+        if (pause_us > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    };
     std::vector<std::string> results(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -45,11 +59,17 @@
                     const std::string filler(static_cast<std::size_t>((n * 7 + line * 13) % 251), 'x');
                     diag_log_line(&log, "writer", "p=%d t=%d n=%d line=%d/%d %s", process, t, n, line, count,
                                   filler.c_str());
+                    // The last lines are left to the close, so that it
+                    // always has an append to make. A failed flush is not
+                    // noted here: the close has to report it.
+                    if (flush_lines > 0 && line < count && line % flush_lines == 0) {
+                        diag_log_flush(&log);
+                        rest();
+                    }
                 }
                 whole = diag_log_close(&log) && whole;
                 mine += whole ? '1' : '0';
-                if (pause_us > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+                rest();
             }
         });
     }
